The render scale controller takes a frame budget, but its tests only ever hand it 1/60 s. A controller that ignored the budget and judged frames against 60 Hz would pass them all. The tests also stay far from the line between on time and late: the mildest late window is 1.3 times the budget. Please check the controller's behaviour at 30, 60 and 120 Hz, with failures naming the rate. Also pin down how late a window may be before the scale drops, and that the window's mean decides, not one slow frame. Keep the existing checks.

The controller tests share one constant, kBudget, which is 1/60 s. It is passed to each constructor, and it is also the unit for most of the frame times played. Since the constructor's default budget is 1/60 s as well, the tests never show that the argument has any effect. The adaptive scale is supposed to follow lateness relative to the budget, and that relation is what I want to hold down.

A concrete fault shows the gap. Suppose the controller compared the mean of a window with 1/60 s whatever it was given. Today an on-time window plays 16.7 ms frames against a 16.7 ms budget, and a late one plays about 21.7 ms, so the faulty controller would give the expected scales. With a budget of 1/30 s, on-time frames take 33.3 ms, which the faulty controller would call twice too slow. The check that the scale stays at 1 after 100 on-time frames would then fail.

The second gap is the threshold itself. The controller treats a window as missed when its mean frame is kMissed, that is 1.2, times the budget. The tests play windows at 1.0 times the budget and then at 1.3 or more. If the threshold slipped to 1.05 or up to 1.28, none of those windows would change sides. The averaging is equally unprotected, because every counted window consists of identical frames, so its mean and its slowest frame are the same number.

For the budgets I turn the controller tests into value-parameterized tests. The fixture takes the display rate as an int and derives budget_ from it, and the rates are 30, 60 and 120. 60 keeps the present coverage, while 30 and 120 put one longer and one shorter budget beside it. All the frame times that were multiples of kBudget become the same multiples of budget_, so the expected scales need no change.

I considered one extra test with a 30 Hz budget instead. It would catch a controller that ignores the argument completely, but not one that uses it for going down and forgets it for going up, for example. The existing tests already describe both directions, the floor, the warm-up window and the doubled wait, so running them at several rates gives more for less new code. A loop over budgets inside each test would also work, but an ASSERT in one pass would end the remaining rates, and each failure would need its own trace message. With parameters, GoogleTest reports each rate as its own test, and PrintToStringParamName puts 30, 60 or 120 at the end of the name.

This has a visible consequence: the controller tests get the prefix Rates/ and a rate as suffix. A filter that spells out RenderScaleControllerTest.AFixedScaleNeverMoves in full no longer matches and needs a wildcard on both sides. I have to check whether any script uses such a filter. The suite name and the names of the individual tests stay the same inside the longer name.

One limit could spoil the longer budget. The controller does not count frames longer than kLongestFrame, which is 0.25 s, and at a low enough rate a late frame would be mistaken for a stall. The largest multiple played as a late frame is 3, which is 0.1 s at 30 Hz, so there is ample room. Below 12 Hz three budgets would exceed 0.25 s, and the late tests would fail for the wrong reason. I note this margin beside the fixture for anyone who adds a rate.

The fixed-scale test plays 0.05 s, and its comment explains that this is three times 1/60 s. At 30 Hz the same 0.05 s would be only 1.5 times the budget, and at 120 Hz six times. I write it as budget_ * 3.0f so that the sentence holds at every rate. The stall test keeps its absolute values of 0, -1, 0.5 and 3 seconds, because they are impossible or too long whatever the budget is.

Two other texts are tied to 60 Hz. One comment gives 1.3 times the budget as about 21.7 ms, so I describe it as past the allowed 1.2 instead. The message "not before a few seconds on time" is also wrong at 120 Hz. The wait is counted in windows: 20 frames times 6 windows is 120 frames, which last 4 s at 30 Hz, 2 s at 60 Hz and 1 s at 120 Hz. The message now speaks of the full wait.

For the threshold I add a test that stays 0.05 to either side of kMissed. After the warm-up window it plays ten windows at 1.15 times the budget and expects the scale to stay at 1, then one window at 1.25 times and expects kHighest. At 60 Hz those frames take about 19.2 ms and 20.8 ms around a limit of 20 ms, and at 30 Hz about 38.3 ms and 41.7 ms around 40 ms. I avoid playing exactly 1.2, because summing and dividing floats could land on either side of it.

Expecting kHighest at 1.25 is safe. A window at 1.3 already leads from 1 straight to kHighest, and a milder miss should not lower the scale further. No adaptive scale lies between kHighest and 1, so a window that misses its time must end there.

For the mean I add a test whose windows mix frames. One frame at 3 times the budget and 19 on time add up to 22 budgets over 20 frames, a mean of 1.1, so the scale stays at 1. Three such frames and 17 on time add up to 26 budgets, a mean of 1.3, so the scale drops to kHighest as it does for a uniform window at 1.3. A controller that looked at the slowest frame would already drop in the first case, and one that looked at the median would miss the second.

Both new tests play whole windows, starting with the warm-up, so each decision falls where the checks expect it. They use the same fixture and therefore also run at all three rates. The assertions that exist today keep their expected values, and the controller itself should need no change, since its limit for a late window, kMissed, is already expressed relative to the budget.

@@ -41,7 +41,16 @@
     }
 }
 
-constexpr float kBudget = 1.0f / 60.0f;
+// Every controller test runs once for each of these display rates: the same multiples of the budget
+// must give the same scales at any of them. The slowest frames meant to count take three times the
+// budget, which is 0.1 s at 30 Hz and so still well short of kLongestFrame.
+class RenderScaleControllerTest : public ::testing::TestWithParam<int> {
+protected:
+    const float budget_ = 1.0f / static_cast<float>(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, RenderScaleControllerTest, ::testing::Values(30, 60, 120),
+                         ::testing::PrintToStringParamName());
 
 // Plays the same frame time over and over, which lets a test count in whole windows of the
 // controller.
@@ -49,10 +58,10 @@
     for (int i = 0; i < frames; ++i) c.frameShown(seconds);
 }
 
-TEST(RenderScaleControllerTest, AFixedScaleNeverMoves) {
-    RenderScaleController c({false, 0.8f}, kBudget);
-    // 0.05 s is three times the budget of 1/60 s, late enough to lower an adaptive scale.
-    run(c, 0.05f, 200);
+TEST_P(RenderScaleControllerTest, AFixedScaleNeverMoves) {
+    RenderScaleController c({false, 0.8f}, budget_);
+    // Three times the budget is late enough to lower an adaptive scale.
+    run(c, budget_ * 3.0f, 200);
     EXPECT_FLOAT_EQ(c.scale(), 0.8f);
     // This setting does not pass through parseRenderScale(), so the controller has to enforce the
     // floor itself.
@@ -60,32 +69,32 @@
     EXPECT_FLOAT_EQ(c.scale(), RenderScaleController::kMinScale) << "clamped to the floor";
 }
 
-TEST(RenderScaleControllerTest, LateFramesLowerTheScaleButNeverBelowTheFloor) {
-    RenderScaleController c({true, 1.0f}, kBudget);
-    run(c, kBudget, 100);
+TEST_P(RenderScaleControllerTest, LateFramesLowerTheScaleButNeverBelowTheFloor) {
+    RenderScaleController c({true, 1.0f}, budget_);
+    run(c, budget_, 100);
     EXPECT_FLOAT_EQ(c.scale(), 1.0f) << "on time: full resolution";
-    // 1.3 times the budget is about 21.7 ms a frame. A single window of such frames is enough for
-    // a step down.
-    run(c, kBudget * 1.3f, RenderScaleController::kWindow);
+    // 1.3 times the budget is past the allowed 1.2 (kMissed). A single window of such frames is
+    // enough for a step down.
+    run(c, budget_ * 1.3f, RenderScaleController::kWindow);
     EXPECT_FLOAT_EQ(c.scale(), RenderScaleController::kHighest) << "from 1 straight to the highest scale below it";
     // At three times the budget a scale chosen from the lateness alone would fall much further;
     // the limit of two steps keeps one bad window from ruining the picture.
-    run(c, kBudget * 3.0f, RenderScaleController::kWindow);
+    run(c, budget_ * 3.0f, RenderScaleController::kWindow);
     EXPECT_NEAR(c.scale(), RenderScaleController::kHighest - 2 * RenderScaleController::kStep, 1e-4f)
         << "at most two steps at a time";
-    run(c, kBudget * 3.0f, 400);
+    run(c, budget_ * 3.0f, 400);
     EXPECT_FLOAT_EQ(c.scale(), RenderScaleController::kMinScale);
     // Going up is slower than going down: it takes kCalmWindows windows on time for a single step,
     // where one late window lowers the scale at once.
-    run(c, kBudget, RenderScaleController::kWindow * RenderScaleController::kCalmWindows);
+    run(c, budget_, RenderScaleController::kWindow * RenderScaleController::kCalmWindows);
     EXPECT_NEAR(c.scale(), RenderScaleController::kMinScale + RenderScaleController::kStep, 1e-4f) << "one step up";
 }
 
-TEST(RenderScaleControllerTest, StallsOddTimesAndTheFirstFramesAreNotCounted) {
-    RenderScaleController c({true, 1.0f}, kBudget);
+TEST_P(RenderScaleControllerTest, StallsOddTimesAndTheFirstFramesAreNotCounted) {
+    RenderScaleController c({true, 1.0f}, budget_);
     // Frames at twice the budget would lower the scale if they counted, so an unchanged 1.0 shows
     // that the first window is passed over.
-    run(c, kBudget * 2.0f, RenderScaleController::kWindow);
+    run(c, budget_ * 2.0f, RenderScaleController::kWindow);
     EXPECT_FLOAT_EQ(c.scale(), 1.0f) << "the first window warms up";
     // Zero and negative times are no real measurements, and half a second or more is a stall and
     // not a slow frame. A hundred of each must leave no trace.
@@ -93,31 +102,54 @@
     EXPECT_FLOAT_EQ(c.scale(), 1.0f);
 }
 
-TEST(RenderScaleControllerTest, OnTimeFramesRaiseItAgainAndAFailedTryWaitsLonger) {
-    RenderScaleController c({true, 1.0f}, kBudget);
+TEST_P(RenderScaleControllerTest, OnTimeFramesRaiseItAgainAndAFailedTryWaitsLonger) {
+    RenderScaleController c({true, 1.0f}, budget_);
     // Uses up the warm-up window, so that the late window after it counts.
-    run(c, kBudget, RenderScaleController::kWindow);
-    run(c, kBudget * 1.3f, RenderScaleController::kWindow);
+    run(c, budget_, RenderScaleController::kWindow);
+    run(c, budget_ * 1.3f, RenderScaleController::kWindow);
     float low = c.scale();
     ASSERT_LT(low, 1.0f);
     int calm = RenderScaleController::kWindow * RenderScaleController::kCalmWindows;
     // Stops one frame short of the wait, so the single frame that follows shows the exact point at
     // which the scale goes up.
-    run(c, kBudget, calm - 1);
-    EXPECT_FLOAT_EQ(c.scale(), low) << "not before a few seconds on time";
-    run(c, kBudget, 1);
+    run(c, budget_, calm - 1);
+    EXPECT_FLOAT_EQ(c.scale(), low) << "not before the full wait on time";
+    run(c, budget_, 1);
     float tried = c.scale();
     EXPECT_FLOAT_EQ(tried, 1.0f) << "from the highest scale below 1 straight back to 1";
     // The step up is late again: back down, and the next try comes after twice the wait.
-    run(c, kBudget * 1.3f, RenderScaleController::kWindow);
+    run(c, budget_ * 1.3f, RenderScaleController::kWindow);
     EXPECT_LT(c.scale(), tried);
     float back = c.scale();
     // The same number of frames that was enough for the first try must now change nothing; only
     // the second batch, making twice the wait, brings the next step up.
-    run(c, kBudget, calm);
+    run(c, budget_, calm);
     EXPECT_FLOAT_EQ(c.scale(), back) << "the wait has doubled";
-    run(c, kBudget, calm);
+    run(c, budget_, calm);
     EXPECT_GT(c.scale(), back);
 }
 
+TEST_P(RenderScaleControllerTest, AWindowIsLateOnlyPastTheAllowedMiss) {
+    RenderScaleController c({true, 1.0f}, budget_);
+    run(c, budget_, RenderScaleController::kWindow);
+    // A little under the limit still passes as on time, even for ten windows in a row.
+    run(c, budget_ * (RenderScaleController::kMissed - 0.05f), RenderScaleController::kWindow * 10);
+    EXPECT_FLOAT_EQ(c.scale(), 1.0f) << "just under the limit";
+    run(c, budget_ * (RenderScaleController::kMissed + 0.05f), RenderScaleController::kWindow);
+    EXPECT_FLOAT_EQ(c.scale(), RenderScaleController::kHighest) << "just over the limit";
+}
+
+TEST_P(RenderScaleControllerTest, TheMeanOfAWindowDecidesNotItsSlowestFrame) {
+    RenderScaleController c({true, 1.0f}, budget_);
+    run(c, budget_, RenderScaleController::kWindow);
+    // One frame of 20 at three times the budget makes a mean of 1.1 times the budget.
+    run(c, budget_ * 3.0f, 1);
+    run(c, budget_, RenderScaleController::kWindow - 1);
+    EXPECT_FLOAT_EQ(c.scale(), 1.0f) << "one slow frame is no late window";
+    // Three of them make a mean of 1.3, as late as a whole window at 1.3 times the budget.
+    run(c, budget_ * 3.0f, 3);
+    run(c, budget_, RenderScaleController::kWindow - 3);
+    EXPECT_FLOAT_EQ(c.scale(), RenderScaleController::kHighest) << "three slow frames are";
+}
+
 }  // namespace
